Several leverage filter tests pass even when the filter is wrong. The check of a field filled exactly to its limit only looks for a missing ellipsis, so a shortened list passes. The copy test and the test without regional settings never ask for a number that must be refused, and nothing tries a number that an earlier parse accepted. The count that a field shows is unchecked, as are numbers with three decimals and masks with different whole parts and fractions. Please make the tests catch these faults, keeping every present expectation and leaving the filter itself alone.

The weakness here is in the tests, not in the filter. Several of them state a property in a comment and then check something looser, so a filter that breaks the property still passes. I want each of these checks to fail for the fault it is meant to guard against.

The clearest case is the field filled exactly to its limit. After `items.pop_back()` there are ten values and a limit of 10, and the present check only asserts that "..." is not found in the text. If the writer stopped after nine values and forgot the ellipsis, the text would end at "9.00", the search would still give `npos`, and the test would pass. Comparing with the complete text ending in "10.00" fails on that output, and it still excludes the ellipsis, so the old expectation is contained in the new one.

The parse test has a subtler hole. It fills the filter with 99 and `9*` first, and its comment says that a surviving entry would show up in the written text and in the count. That holds for texts, values and mask pairs. However, `CMaskedNumericFilter` keeps the compiled expressions in `m_compiled`, separate from `m_maskPairs`, and the texts live in `m_maskTexts`. A refill that cleared the pairs but left the compiled entries would give the right text and the right count, and it would go on accepting 95.

The way to see such a leftover is to ask `Accept`. I try 99 and 95 before the case is parsed, to prove that the earlier items really work, and again afterwards, when both must be refused. 99 is held as a value as well as covered by the mask, while 95 can pass only through `9*`. This works as a common check because none of the items in the table takes either number: the masks there begin with 1 or ask for the fraction .5, and the exact values are all 10 or less.

The same table is the right place for the second count. `GetItemCount` counts pattern pairs, while `GetShownItemCount` counts mask texts, and this test compares just the first. The two differ for `1*` together with `1*.00`, which is one item but two texts. I add the shown count as its own field in `ParseCase` rather than deriving it from the number of commas in `stored`, because a derived value would repeat the logic under test and make the table harder to read.

That difference also matters for the limit. With `1*`, `1*.00` and 5, `GetItemCount` gives 2 and the field has three texts to show. At a limit of 2, the text has to be "1*,1*.00,...", because the value is left out. A writer that decided on the ellipsis by comparing the item count with the limit would find 2 against 2 and drop the value silently. At a limit of 3 all three texts appear. I also try the existing items `1*`, `2*` and 5 at a limit of 3, next to the present check at 2, so that both sides of the boundary are covered when masks and values are mixed.

For matching, I add a second set of parameters to `LeverageAccept` instead of a new test body, because the existing body already checks both the filter and a copy of it. The first group uses `1*` with `2*.5`. Each mask is a pair of a whole part and a fraction, and the pair must hold together. 15 and 25.5 pass, whereas 15.5 takes its whole part from one mask and its fraction from the other, and 25 does the reverse. A filter that matched whole parts and fractions independently would accept all four, so the two refusals are the useful part.

Two more refusals sit close to accepted numbers. 21 contains a 1 but does not begin with it, so `1*` must refuse it, which pins down that the pattern covers the whole text. For `1*` with `1*.5`, 15.25 fits the whole part of both masks and the fraction of neither.

The test is called `MatchesMasksAtTwoDecimals`, so numbers that have to be rounded to two decimals belong in it. The contract of `Accept` says that masks are matched against the number written with two decimals, so for `*.5` the input 12.504 becomes 12.50 and passes, while 12.506 becomes 12.51 and fails. For an exact value the contract allows a difference below 0.001 or agreement to the nearest hundredth. With 5 in the filter, 5.004 and 4.996 therefore pass, and 5.006 and 4.99 do not. I stay away from inputs such as 5.005, because their binary representation decides the rounding and a check on them would be fragile.

The copy test asks its two copies for 12 and 2.5 and expects both to be accepted, so an `Accept` that always returned true would satisfy it. I add 12.5 and 2, which lie next to the accepted numbers but match neither the mask `1*` nor the value 2.5. Its assignment target is also empty at the start, so an assignment that merged contents would look the same as one that replaced them. Filling the target with 7 and `3*` first makes the difference observable. The written text reveals leftover texts and values, and 35 reveals a leftover expression.

At the end of that test the emptied source is asked only whether it is active. I also ask it for 12 and 2.5, for the same reason as in the parse test: a filter can report no pairs and no values and still hold an expression that matches.

The test without regional settings compares only the written text. A separator problem could also affect matching, so I add 2.5 and 15.5 as accepted numbers and 25 and 15 as refused ones. 25 is what "2.5" becomes if the point is lost, and 15 lacks the fraction that `1*.5` asks for. The comma test gets the corresponding checks for "2,5": three items, with 2, 5 and 25 refused, plus 3 accepted so that the third item is confirmed as well.

I considered giving each property a test of its own. That would repeat the same setup in many places and leave the weak checks standing beside the strong ones, so I prefer to strengthen the tests that already claim these properties. No existing input changes, and the one assertion that is replaced, the search for "...", gives way to a stricter one.

The expectations follow from the declared behaviour of `Accept`, `GetShownItemCount` and `FormatLeverageFilter`. The whole suite still has to be run against the present filter. If one of the new checks fails there, I would look at the filter first instead of relaxing the expectation.

@@ -30,21 +30,31 @@
     // Counts distinct patterns and values, not texts: "1*" and "1*.00" are both written back, yet
     // they count as one item.
     size_t itemCount;
+    // Counts the texts that are written back, so "1*" and "1*.00" are two here.
+    size_t shownCount;
 };
 
 class LeverageParse : public LeverageFilterTest, public testing::WithParamInterface<ParseCase> {};
 
-// The filter already holds 99 and 9* when the case is parsed, so an entry surviving from the
-// earlier parse would show up both in the written text and in the count.
+// The filter already holds 99 and 9* when the case is parsed. A text, value or mask pair surviving
+// from the earlier parse would show up in the written text or in the counts. A surviving compiled
+// expression would not, since the filter keeps those apart, so the old numbers are tried as well.
 TEST_P(LeverageParse, KeepsValidItemsAndWritesThemBack) {
     const ParseCase& c = GetParam();
     CVantrel_LeverageFilter filter;
     // What a previous parse left is dropped first.
     ASSERT_TRUE(ParseLeverageFilter(filter, {"99", "9*"}, '.'));
+    // 99 is held as a value too; 95 can pass only through the mask.
+    ASSERT_TRUE(filter.Accept(99));
+    ASSERT_TRUE(filter.Accept(95));
     EXPECT_EQ(ParseLeverageFilter(filter, c.items, '.'), c.valid);
     EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), c.stored);
     EXPECT_EQ(filter.GetItemCount(), c.itemCount);
+    EXPECT_EQ(filter.GetShownItemCount(), c.shownCount);
     EXPECT_EQ(filter.IsActive(), c.itemCount > 0);
+    // No case may hold an item that takes 99 or 95 itself.
+    EXPECT_FALSE(filter.Accept(99));
+    EXPECT_FALSE(filter.Accept(95));
 }
 
 // Masks are ordered as text and values as numbers. '*' sorts before '.', and '.' before '1', which
@@ -54,16 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, LeverageParse,
     testing::ValuesIn(std::vector<LeverageParse::ParamType>{
-        ParseCase{"Empty", {}, true, "", 0},
-        ParseCase{"MasksFirstThenValuesAscending", {"10", "1*", "2.5"}, true, "1*,2.50,10.00", 3},
-        ParseCase{"MaskTextsInByteOrder", {"1*.5", "1*", "*.5"}, true, "*.5,1*,1*.5", 3},
-        ParseCase{"SameValueOnce", {"5", "5.00", "5.001"}, false, "5.00", 1},
+        ParseCase{"Empty", {}, true, "", 0, 0},
+        ParseCase{
+            "MasksFirstThenValuesAscending", {"10", "1*", "2.5"}, true, "1*,2.50,10.00", 3, 3},
+        ParseCase{"MaskTextsInByteOrder", {"1*.5", "1*", "*.5"}, true, "*.5,1*,1*.5", 3, 3},
+        ParseCase{"SameValueOnce", {"5", "5.00", "5.001"}, false, "5.00", 1, 1},
         // One pattern pair, two texts.
-        ParseCase{"SameMaskTwoTexts", {"1*", "1*.00"}, true, "1*,1*.00", 1},
-        ParseCase{"TwoStars", {"1**", "3"}, false, "3.00", 1},
-        ParseCase{"NegativeMask", {"-1*"}, false, "", 0},
-        ParseCase{"NotANumber", {"abc", "7"}, false, "7.00", 1},
-        ParseCase{"TooManyDecimals", {"1.234", "*.123"}, false, "", 0}}),
+        ParseCase{"SameMaskTwoTexts", {"1*", "1*.00"}, true, "1*,1*.00", 1, 2},
+        ParseCase{"TwoStars", {"1**", "3"}, false, "3.00", 1, 1},
+        ParseCase{"NegativeMask", {"-1*"}, false, "", 0, 0},
+        ParseCase{"NotANumber", {"abc", "7"}, false, "7.00", 1, 1},
+        ParseCase{"TooManyDecimals", {"1.234", "*.123"}, false, "", 0, 0}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 struct AcceptCase {
@@ -111,6 +122,29 @@
                              AcceptCase{{"7.25", "3"}, 7.25, true}, AcceptCase{{"7.25"}, 7.5, false},
                              AcceptCase{{}, 0, false}}));
 
+// Two masks that differ in both parts: the whole part of one must not combine with the fraction of
+// the other.
+const Items kTwoPairs = {"1*", "2*.5"};
+
+// Numbers close to an accepted one. 21 holds a 1 but does not begin with it, and 15.25 fits the
+// whole part of both its masks but neither fraction. Numbers with three decimals count as what they
+// are at two: 12.504 is 12.50 and 12.506 is 12.51, and the exact value 5 takes 4.996 and 5.004 but
+// not 5.006.
+INSTANTIATE_TEST_SUITE_P(Boundaries, LeverageAccept,
+                         testing::ValuesIn(std::vector<LeverageAccept::ParamType>{
+                             AcceptCase{kTwoPairs, 15, true},
+                             AcceptCase{kTwoPairs, 25.5, true},
+                             AcceptCase{kTwoPairs, 15.5, false},
+                             AcceptCase{kTwoPairs, 25, false},
+                             AcceptCase{{"1*"}, 21, false},
+                             AcceptCase{{"1*", "1*.5"}, 15.25, false},
+                             AcceptCase{{"*.5"}, 12.504, true},
+                             AcceptCase{{"*.5"}, 12.506, false},
+                             AcceptCase{{"5"}, 5.004, true},
+                             AcceptCase{{"5"}, 4.996, true},
+                             AcceptCase{{"5"}, 5.006, false},
+                             AcceptCase{{"5"}, 4.99, false}}));
+
 // The limit counts items, not characters. With eleven values and a limit of 10, the eleventh is
 // replaced by "..." after one more separator; a limit of -1 writes them all.
 TEST_F(LeverageFilterTest, AFieldShowsTenItemsAndThenAnEllipsis) {
@@ -122,15 +156,24 @@
               "1.00; 2.00; 3.00; 4.00; 5.00; 6.00; 7.00; 8.00; 9.00; 10.00; ...");
     EXPECT_EQ(FormatLeverageFilter(filter, '.', "; ", -1),
               "1.00; 2.00; 3.00; 4.00; 5.00; 6.00; 7.00; 8.00; 9.00; 10.00; 11.00");
-    // Exactly at the limit nothing is left out.
+    // Exactly at the limit nothing is left out: all ten values are there, and no ellipsis.
     items.pop_back();
     ASSERT_TRUE(ParseLeverageFilter(filter, items, '.'));
-    EXPECT_EQ(FormatLeverageFilter(filter, '.', "; ", 10).find("..."), std::string::npos);
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', "; ", 10),
+              "1.00; 2.00; 3.00; 4.00; 5.00; 6.00; 7.00; 8.00; 9.00; 10.00");
     // Masks count first.
     ASSERT_TRUE(ParseLeverageFilter(filter, {"5", "1*", "2*"}, '.'));
     // Both masks use up the limit of 2, so the value 5 is the one left out although it was given
     // first.
     EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", 2), "1*,2*,...");
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", 3), "1*,2*,5.00");
+    // The limit goes by the texts shown. "1*" and "1*.00" are one item of the filter but take two
+    // places, so with a limit of 2 the value is left out and the ellipsis has to say so.
+    ASSERT_TRUE(ParseLeverageFilter(filter, {"1*", "1*.00", "5"}, '.'));
+    EXPECT_EQ(filter.GetItemCount(), 2u);
+    EXPECT_EQ(filter.GetShownItemCount(), 3u);
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", 2), "1*,1*.00,...");
+    EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", 3), "1*,1*.00,5.00");
 }
 
 TEST_F(LeverageFilterTest, AnIniValueWithEmptyItemsGivesTheOthers) {
@@ -147,7 +190,9 @@
 TEST_F(LeverageFilterTest, CopiesAndAssignmentsKeepTheMaskTexts) {
     CVantrel_LeverageFilter filter;
     ASSERT_TRUE(ParseLeverageFilter(filter, {"1*", "2.5"}, '.'));
+    // The target holds other items first: the assignment has to replace them, not add to them.
     CVantrel_LeverageFilter assigned;
+    ASSERT_TRUE(ParseLeverageFilter(assigned, {"7", "3*"}, '.'));
     assigned = filter;
     // Self-assignment must not clear the contents before they are copied; the loop below would
     // then find an empty filter.
@@ -157,12 +202,22 @@
     ASSERT_TRUE(ParseLeverageFilter(filter, {}, '.'));
     for (const CVantrel_LeverageFilter* f : {&assigned, &copied}) {
         EXPECT_EQ(FormatLeverageFilter(*f, '.', ",", -1), "1*,2.50");
+        EXPECT_EQ(f->GetItemCount(), 2u);
         // 12 can pass only through the mask 1*, and 2.5 only through the exact value, so the two
         // checks cover both kinds of item.
         EXPECT_TRUE(f->Accept(12));
         EXPECT_TRUE(f->Accept(2.5));
+        // Neither item takes these two, close as they are.
+        EXPECT_FALSE(f->Accept(12.5));
+        EXPECT_FALSE(f->Accept(2));
+        // The items that the assigned filter held before took these two.
+        EXPECT_FALSE(f->Accept(7));
+        EXPECT_FALSE(f->Accept(35));
     }
     EXPECT_FALSE(filter.IsActive());
+    // The emptied source must not go on matching with what it held.
+    EXPECT_FALSE(filter.Accept(12));
+    EXPECT_FALSE(filter.Accept(2.5));
 }
 
 // The star becomes "zero or more digits", and the anchors make the pattern cover the whole text.
@@ -205,6 +260,13 @@
     EXPECT_TRUE(filter.Accept(2.5));
     EXPECT_TRUE(filter.Accept(12.5));
     EXPECT_FALSE(filter.Accept(12));
+    // "2,5" taken as two items would let 2 and 5 pass, and taken without its separator it would
+    // let 25 pass.
+    EXPECT_EQ(filter.GetItemCount(), 3u);
+    EXPECT_FALSE(filter.Accept(2));
+    EXPECT_FALSE(filter.Accept(5));
+    EXPECT_FALSE(filter.Accept(25));
+    EXPECT_TRUE(filter.Accept(3));
 }
 
 }  // namespace
@@ -221,6 +283,12 @@
     CVantrel_LeverageFilter filter;
     ASSERT_TRUE(ParseLeverageFilter(filter, {"2.5", "1*.5"}, '.'));
     EXPECT_EQ(FormatLeverageFilter(filter, '.', ",", -1), "1*.5,2.50");
+    // The point has to count in matching as well: without it "2.5" would stand for 25, and a mask
+    // that lost its fraction would take 15.
+    EXPECT_TRUE(filter.Accept(2.5));
+    EXPECT_TRUE(filter.Accept(15.5));
+    EXPECT_FALSE(filter.Accept(25));
+    EXPECT_FALSE(filter.Accept(15));
 }
 
 }  // namespace
